The tests of the write-then-rename file stay away from the edges of what it accepts. The dropped file holds only ten bytes, the longest name is written on its own, and the cut of a temporary name is tried inside a two-byte UTF-8 sequence but not inside a longer one. Please cover an empty body, bodies around and above the gathering size, a large file dropped over an earlier copy, two long names that differ only near their end and are open together, and cuts inside three- and four-byte sequences. Mistakes there would lose or damage photos unnoticed.

The drop test appends "half a pho", resets the file and expects folder `d` to be empty. `GatheringFile` holds pieces back until it has `gathersize` bytes, which is 128 << 10, or 131072. Ten bytes therefore most likely never leave memory before the file is dropped. The case that matters more, where part of the body is already with the system when the file goes, is not what this test exercises. The folder is also empty at the start, so the test says nothing about an earlier copy under the final name.

I extend that test and keep its present check. After the ten-byte case it puts "an older copy" at `d/42.jpg`, appends `gathersize + 1` bytes to a new file for the same path and drops it. The folder must then hold just `42.jpg`, and its text must still be the older copy. This follows from the contract of `ReplacingFile`: the final name is taken only on `keep`, and a file dropped unkept goes.

Bodies of other sizes need a test of their own. The interesting sizes are 0, one below `gathersize`, exactly `gathersize`, one above it, and one above twice that size. For the last of these, 262145 bytes, more than one full write is needed. I derive the sizes from `GatheringFile::gathersize` and do not write 131072 out, so that the test stays on the boundary if the constant is tuned. Each body is appended once as an empty piece followed by the whole, and once in two halves, because the gathering code has to treat a piece larger than its buffer differently from one that merely fills it.

The bytes of the body repeat with a period of 23, which does not divide 131072. A block written twice, left out or put in the wrong order therefore changes the content, where a body of one repeated letter would hide a swap. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two bodies of up to 256 KiB on failure. The empty body comes first, while no `d/42.jpg` exists yet, and the test asserts that a regular file is there before reading it. Otherwise a file that never appeared could pass for an empty one, depending on how `readfile` treats a missing path.

The test of the longest name ends by reading back one file called `longest + ".jpg"`. The string-level check on `temporarypath` already says that names sharing the cut differ, but that is not shown with real files held open together. In the named form, a shared temporary name would make the second `replacefile` fail as in use by another run. I open two files whose names are 250 sevens followed by "1.jpg" and "2.jpg", each 255 bytes long, and only then keep both. `kept` settles the service, so the first file needs only `keep`.

The `cyrillic` entry places a two-byte letter after 232 letters, so the cut at 233 bytes would fall inside it, and the expected name goes back to 232. Code that steps back by a single byte passes this case. With a three-byte letter after 231 bytes, two of its bytes lie before the cut, and such code would leave one stray byte in front of the "~".

The new test therefore goes through letters of two, three and four bytes and every position of the cut inside them. For the three-byte letter after 231 ones, the whole name has 252 bytes, and the temporary name must begin with exactly those 231 ones and "~". With 18 more characters behind the letter, the names are between 252 and 254 bytes long, so they are valid names and yet too long to take ".part".

I considered adding these as rows of the existing table, but each row there for a name that is cut needs its full digest. Those digests would have to be copied from the function's own answer, which proves little. Checking the part before the digest and the limit of 255 bytes states the rule itself. The existing rows keep pinning the digest.

@@ -111,6 +111,13 @@
   std::unique_ptr<ReplacingFile> file = written("d/42.jpg", {"half a pho"});
   file.reset();
   EXPECT_TRUE(std::filesystem::is_empty("d"));
+  // Nor of a body too large to be held, and the earlier copy stays.
+  writefile("d/42.jpg", "an older copy");
+  const std::string large(GatheringFile::gathersize + 1, 'x');
+  file = written("d/42.jpg", {large});
+  file.reset();
+  EXPECT_EQ(namesind(), std::vector<std::string>{"42.jpg"});
+  EXPECT_EQ(readfile("d/42.jpg"), "an older copy");
 }
 
 TEST_P(Replacing, AFailedRenameRemovesTheTemporaryFile) {
@@ -218,6 +225,27 @@
   EXPECT_FALSE(std::filesystem::exists("missing.txt"));
 }
 
+// An empty body, and bodies about the size gathered for one write and
+// above it, stand whole under the final name, come in one piece or in two.
+TEST_P(Replacing, AnEmptyOrALargeBodyIsKeptWhole) {
+  constexpr size_t full = GatheringFile::gathersize;
+  for (size_t size : {size_t{0}, full - 1, full, full + 1, 2 * full + 1}) {
+    SCOPED_TRACE(size);
+    std::string body;
+    while (body.size() < size) body += static_cast<char>('a' + body.size() % 23);
+    const std::string_view whole = body;
+    for (size_t cut : {size_t{0}, size / 2}) {
+      std::unique_ptr<ReplacingFile> file = written("d/42.jpg", {whole.substr(0, cut), whole.substr(cut)});
+      ASSERT_TRUE(file);
+      EXPECT_EQ(file->size(), static_cast<std::int64_t>(size));
+      std::string err;
+      ASSERT_TRUE(kept(file.get(), &err)) << err;
+      ASSERT_TRUE(std::filesystem::is_regular_file("d/42.jpg"));
+      EXPECT_TRUE(readfile("d/42.jpg") == body) << "in pieces cut at " << cut;
+    }
+  }
+}
+
 TEST_P(Replacing, FailuresNameTheFinalPath) {
   std::string err;
   EXPECT_FALSE(files().replacefile("./missing/42.jpg", &err));
@@ -231,6 +259,20 @@
   std::string err;
   ASSERT_TRUE(kept(file.get(), &err)) << err;
   EXPECT_EQ(readfile("d/" + longest + ".jpg"), "photo");
+}
+
+// Two long names that differ only near their end, open at once: neither
+// is taken for a file that another run holds.
+TEST_P(Replacing, LongNamesThatShareTheCutAreWrittenAtOnce) {
+  const std::string shared = "d/" + std::string(250, '7');
+  std::unique_ptr<ReplacingFile> one = written(shared + "1.jpg", {"one"});
+  std::unique_ptr<ReplacingFile> two = written(shared + "2.jpg", {"two"});
+  ASSERT_TRUE(one && two);
+  std::string err;
+  ASSERT_TRUE(one->keep(&err)) << err;
+  ASSERT_TRUE(kept(two.get(), &err)) << err;
+  EXPECT_EQ(readfile(shared + "1.jpg"), "one");
+  EXPECT_EQ(readfile(shared + "2.jpg"), "two");
 }
 
 // Whether `path` appears within a few seconds.
@@ -416,4 +458,17 @@
   EXPECT_NE(temporarypath(n251 + "2"), temporarypath(n251 + "3")) << "names that share the cut differ";
 }
 
+// Wherever the cut falls inside a UTF-8 sequence of two, three or four
+// bytes, none of its bytes stay.
+TEST(TemporaryPath, ACutInsideASequenceDropsItWhole) {
+  for (const std::string letter : {"\xd0\xb1", "\xe2\x82\xac", "\xf0\x9f\x93\xb7"}) {
+    for (size_t before = 1; before < letter.size(); ++before) {  // its bytes before the cut
+      const std::string whole(233 - before, '1');
+      const std::string temporary = temporarypath(whole + letter + std::string(18, '1'));
+      EXPECT_EQ(temporary.substr(0, whole.size() + 1), whole + "~") << before << " of " << letter.size();
+      EXPECT_LE(temporary.size(), 255u);
+    }
+  }
+}
+
 }  // namespace
